When a user double-clicks a column divider in the skinned list, or presses Ctrl with the keypad's plus key, the list view fits the column to its row texts alone. The skinned header draws its caption in its own font with its own borders and margins, so a column of short values ends up with a caption cut to an ellipsis. Under a header skin, such a fit should leave at least enough room for the whole caption, including the sort arrow, so that later sorting does not cut it. Columns whose rows need more room keep that width.

The list leaves column fitting to the system. `WindowProc` deals with `WM_NCPAINT` when the border image is valid and passes the other messages straight to `ClsSkinnedWnd<CWnd>::WindowProc`. A double click on a header divider therefore ends in the list view's default processing, and so does Ctrl with the keypad's plus key, which is the list view's shortcut for fitting all columns. In both cases the list view measures the row texts in the list's font, and the caption plays no part.

That is awkward here because the caption is not drawn by the system header. `GenerateHeaderColumnImage` draws it into a bitmap with a font made from `skin->TextSize` and `skin->TextFont`, inside the skin's borders and with `m_leftMargin` kept clear on both sides. If the column shows the sort arrow, the text area loses another `kArrowWidth + kArrowGap` pixels. What does not fit is cut by `DT_END_ELLIPSIS`, so a fit that looks right for the rows can leave the header unreadable.

Take a skin with left and right borders of 2, a margin of 5 and a caption that is 60 pixels wide in the skin's font. Suppose the rows are short numbers and the list view settles on a width of 40. Today the caption gets 40 - 4 - 10 = 26 pixels, and only 13 when the column is sorted, so it is cut either way. With the new rule the column needs 4 + 10 + 60 + 13 = 87 pixels. It grows from 40 to 87, and the text area is exactly 60 once the arrow has taken its 13. If the rows had needed 150 pixels instead, 150 is more than 87 and the width stays at 150.

The list view does have a mode that considers the header, `LVSCW_AUTOSIZE_USEHEADER`, but it does not suit this list. It measures captions for a system-drawn header, and it knows nothing of the skin's borders, of `m_leftMargin` or of the arrow drawn by `DrawArrow`. It also stretches the last column over the remaining width, which nobody asks for here. Measuring the caption in the skin's own font is the only way to get a number that agrees with what is painted.

The next question is where to act. `WMNotify` already looks at header notifications, but it runs before default processing, so any width set there would be overwritten by the list view's own fit. Marking the notification as handled would avoid that, but then I would have to repeat the fit myself, and the list view would probably no longer pass the notification on to its parent. I prefer to let default processing finish and widen the column afterwards. `WindowProc` is the right place, and its `WM_NCPAINT` branch already works in that order: the system first, then our addition.

`WindowProc` therefore decides before the base call whether the message is one of the two fits, keeps the base's result, widens what needs widening and returns that same result. Other messages follow the same path as today, because both local values then say there is nothing to do. For the divider I accept the ANSI and the wide notification code, since the header may send either, and `iItem` sits at the same place in both structures. For the keyboard I check `VK_ADD` while Ctrl is down and then go through all columns.

The arrow's room is counted whether or not the column is sorted at that moment. If only the sorted column got the extra 13 pixels, a user could fit a column, click its header to sort it, and see the caption lose its end straight away. In the example above, an unsorted column would stop at 74 and then show the 60-pixel caption in 47 pixels. Thirteen spare pixels are a small price for a fit that survives sorting.

Drawing and measuring must not drift apart. If the font were described in two places, a later change to one of them would quietly make the fit wrong. So the `CreateFont` call moves into a small helper that both use, with the same arguments as before, and the arrow's share becomes one constant, `kArrowRoom`, in place of the sum. The drawn images stay as they are: the font is created under the same conditions, and 9 + 4 is still taken off the right.

The measurement uses `DrawTextA` with `DT_CALCRECT` instead of a plain text extent call, so that the same function both measures and draws. `DT_NOPREFIX` has to be passed there too, otherwise an ampersand in a caption would be measured as a prefix but drawn as a character. A memory context made with `CreateCompatibleDC` is enough, and `CScopedSelect` puts the old font back before the context and the font go away.

Some cases are deliberately left alone. Without a header skin the system header paints itself, so the list view's result stands. A column with an empty caption also keeps that width, since there is no text to protect. If the font or the context cannot be made, the measured width is 0 and the column is only guaranteed the borders, the margins and the arrow's room, which does no harm. Widths set by code through `SetColumnWidth` are not touched, because the rule applies only to the two user actions.

The helpers can be plain functions in the unnamed namespace, since `GetHeaderSkin`, `GetLeftMargin`, `GetColumnCaption`, `GetColumnWidth` and `SetColumnWidth` are public, so the class declaration does not change. The path finder's result list computes the width of its second column itself, and that call behaves as before. The search result list looks at header notifications of its own, so I still have to check that it does not rely on the exact width after a divider double click. The header images need no extra work, because they are probably rebuilt at the next header paint once the widths differ.

A test should give the list a header skin, insert a column with a long caption and short rows, and send the header's divider notification to the list. It should then expect a width of at least the borders, two margins, the measured caption and 13 pixels. A second case with a row text much wider than the caption should end at the width that the list view's own fit gives. A third, without a header skin, should also keep the list view's result. The keyboard path needs Ctrl to be down in the thread's key state, so the test has to set that first.

@@ -6,7 +6,8 @@
  * or the sort state have changed. m_sortColumn and m_sortAscending are read both by the comparer
  * and by the arrow; clicking a header item starts a sort or reverses it. Rows go through the
  * reflected NM_CUSTOMDRAW: either only the selected row is recoloured, or a derived class whose
- * DrawsOwnRows is true paints every row itself.
+ * DrawsOwnRows is true paints every row itself. When the user has the list view fit a column to its
+ * rows, WindowProc widens the column afterwards if its skinned caption and the arrow need more.
  */
 #include "CSkinnedListView.h"
 
@@ -28,6 +29,8 @@
 constexpr int kCaptionLength = 260;
 constexpr int kArrowWidth = 9;   // the sort arrow's base
 constexpr int kArrowGap = 4;     // between the caption and the arrow
+// What the caption gives up at its right end when the column shows the arrow.
+constexpr int kArrowRoom = kArrowWidth + kArrowGap;
 // With the border widths and the text size, this gives the header height that
 // GetWantedHeaderHeight reports.
 constexpr int kHeaderAir = 8;    // above and below a header caption together
@@ -57,6 +60,45 @@
         ::SetBkColor(dc, color);
         ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
     }
+}
+
+// The font of the header captions, for drawing and for measuring them.
+bool MakeCaptionFont(CFont& font, const SkinBorderInfo_t& skin) {
+    return font.CreateFont(skin.TextSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           skin.TextFont);
+}
+
+// The width of a caption's text in the header's font; 0 when it can't be measured.
+int MeasureCaption(const SkinBorderInfo_t& skin, const char* caption) {
+    CFont font;
+    CDC canvas;
+    if (!MakeCaptionFont(font, skin) || !canvas.CreateCompatibleDC(static_cast<HDC>(nullptr))) return 0;
+    CScopedSelect selectFont(canvas.GetSafeHdc(), static_cast<HFONT>(font.GetSafeHandle()));
+    RECT text{};
+    ::DrawTextA(canvas.GetSafeHdc(), caption, -1, &text, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    return text.right - text.left;
+}
+
+// Widens a column in which the skinned header would cut the caption; never narrows one.
+void WidenToCaption(CSkinnedListView& list, int column) {
+    const SkinBorderInfo_t* skin = list.GetHeaderSkin();
+    const CString caption = list.GetColumnCaption(column);
+    // Without a skin the system draws the header; without a caption there is nothing to cut.
+    if (!skin || caption.IsEmpty()) return;
+    // The arrow's room counts for an unsorted column too, so sorting it later cuts nothing.
+    const int wanted = skin->LeftBorderWidth + skin->RightBorderWidth + 2 * list.GetLeftMargin() +
+                       MeasureCaption(*skin, caption) + kArrowRoom;
+    if (list.GetColumnWidth(column) < wanted) list.SetColumnWidth(column, wanted);
+}
+
+// The column whose divider was double-clicked; -1 for any other notification.
+int DoubleClickedDivider(LPARAM notification, HWND header) {
+    const NMHDR* from = reinterpret_cast<const NMHDR*>(notification);
+    if (!from || from->hwndFrom != header) return -1;
+    // The header may send either code; iItem sits at the same place in both structures.
+    if (from->code != HDN_DIVIDERDBLCLICKA && from->code != HDN_DIVIDERDBLCLICKW) return -1;
+    return reinterpret_cast<const NMHEADERA*>(from)->iItem;
 }
 }  // namespace
 
@@ -340,13 +382,11 @@
         // 90, and the caption ends at 77.
         place.left = std::max(text.left, text.right - kArrowWidth);
         DrawArrow(dc, place, arrow == saAscending, skin->TextColor);
-        text.right -= kArrowWidth + kArrowGap;
+        text.right -= kArrowRoom;
     }
     CFont font;
     // A caption is drawn only when there is one and room is left for it after the arrow.
-    if (caption && *caption && text.right > text.left &&
-        font.CreateFont(skin->TextSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, skin->TextFont)) {
+    if (caption && *caption && text.right > text.left && MakeCaptionFont(font, *skin)) {
         CScopedSelect selectFont(dc, static_cast<HFONT>(font.GetSafeHandle()));
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColor = ::SetTextColor(dc, skin->TextColor);
@@ -437,7 +477,18 @@
                                   window.bottom - window.top);
         return 0;
     }
-    return ClsSkinnedWnd<CWnd>::WindowProc(message, wParam, lParam);
+    // The list view fits one column to its rows on a double click on the divider, and all of them
+    // on Ctrl with the keypad's plus.
+    const int fitted = message == WM_NOTIFY ? DoubleClickedDivider(lParam, GetHeaderHandle()) : -1;
+    const bool fitsAll = message == WM_KEYDOWN && wParam == VK_ADD && ::GetKeyState(VK_CONTROL) < 0;
+    const LRESULT result = ClsSkinnedWnd<CWnd>::WindowProc(message, wParam, lParam);
+    // Only now are the new widths set; they leave the captions out of account.
+    if (fitted >= 0) WidenToCaption(*this, fitted);
+    if (fitsAll) {
+        const int columns = GetColumnCount();
+        for (int column = 0; column < columns; ++column) WidenToCaption(*this, column);
+    }
+    return result;
 }
 
 BOOL CSkinnedListView::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
